The tests show that a relative path is refused as a current directory even when it names a real folder, but the folder probe gets no such test. Its one relative case uses a name that need not exist where the tests run, so it could pass for the wrong reason. Please have the probe refuse relative paths that do lead to an enterable folder with a subfolder, and check that probing leaves the current directory alone. The rule for what counts as a full path also deserves direct cases. A failing test should not leave the process inside its temporary tree.

The probe promises two things that its tests hardly touch: only full paths pass, and the process's current directory is left untouched. `CanOpenAsCurrentDirectory` makes the same promises, and its test `OnlyFullPathsPass` checks the first one properly. It makes the tree's root current, so that `sub`, `.`, the bare drive and the drive followed by `sub` all lead to real folders, and then expects each to be refused.

For `ProbeFolder` the only relative input is the table row with `L"parent"`, which expects false for both fields. Nothing in that row makes the tree's root current, so the name is probably looked up from wherever the test program was started. Most likely there is no `parent` there, and a probe without any rule on full paths would also answer false and false, because it would find nothing to open.

Take that row as an example. With the start folder current, a correct probe gives false and false, and a probe that resolves relative paths gives false and false as well, so the row cannot tell them apart. With the tree's root current and `parent\child` on disk, the correct probe still gives false and false. The careless probe finds the folder and its subfolder, gives true and true, and fails.

So I need a probe test that runs inside the tree, with a folder that can be entered and that holds a subfolder. Both fields then have something to get wrong. I leave the `L"parent"` row as it is, since it is still a correct expectation, and add a comment that sends the reader to the test where relative names do find a folder.

Running inside the tree raises the question of getting out again. Today `OnlyFullPathsPass` restores the old directory in its last statement, but its loop contains an `ASSERT_TRUE`, which returns from the test at once on failure. In that case the process stays inside the tree, `TempTree` then tries to remove a folder that is still current, and later tests start from the wrong place. A second test of the same shape would copy that weakness.

I therefore put entering and leaving into a small class, `CurrentDirectoryScope`, whose destructor goes back. It is declared after `TempTree` in both tests, so it is destroyed first and the process has left the tree before the tree is removed. A constructor cannot use the fatal assertions, so the class records whether the change worked, and the test asserts on `Entered()`.

The relative spellings belong in one place too, because both functions have to refuse the same set. `RelativeSpellings` returns the four that the existing test uses and adds two: the name after `.\`, and the full path with its drive cut off. That last one starts with a single backslash and depends on the drive of the current directory. It is the easiest spelling to mistake for a full path, and nothing in the present list covers it.

Suppose the root is `C:\t\` and the folder is `sub`. The present loop asks for `C:`, `C:sub`, `sub` and `.`. The new one asks for `sub`, `.\sub`, `C:sub`, `\t\sub`, `.` and `C:`. The expected answer is false for each, and every one of them leads to an existing folder while `C:\t\` is current.

That last claim should be checked and not merely stated in a comment, because it is what gives the refusals their meaning. `NamesAFolder` asks `GetFileAttributesW` about the spelling before the function under test sees it. If a spelling ever stops resolving, the test fails at that point with the spelling's description, instead of passing quietly as the `L"parent"` row can.

I also want the opposite answer from the same current directory, so that a probe which refuses everything cannot pass. The full path of `parent` must give true for both fields. The forward slash form is accepted by `CanOpenAsCurrentDirectory` in the existing test, and the probe's `canEnter` is declared to answer as that function does, so I expect true there as well. I ask only `canEnter` of that spelling, since the entry rule is the subject here and the subfolder answer is already pinned by the ordinary path.

`IsFullPath` decides all this and is so far used only as a condition in the probe's table test, where a wrong answer would merely skip a comparison. Its declaration describes a drive letter, a colon and a separator, or a UNC or device path. A table of plain strings pins that without touching the disk: `C:\` and `C:/folder` are full, while `C:`, `C:folder` and `\folder` are not. I leave out spellings that the declaration does not settle, such as a UNC path written with forward slashes.

The second promise, the untouched current directory, needs a comparison after each probe. One comparison at the end of a loop would miss a probe that moves the process and a later one that moves it back, and it would not say which input was at fault. I therefore compare inside the loop of the table test as well as in the new test, with the case's description in the message.

The folder that cannot be listed deserves the same comparison. On Windows the probe falls back there to a traversal-only open, a path that the other cases probably do not take. That test already has `cwd` at hand and restores it before it calls the probe, so a single expectation after the existing ones is enough.

In `OnlyFullPathsPass` I keep the `SetCurrentDirectoryW` assertion inside the loop, so each spelling still starts from the tree's root even if an earlier one moved the process. The refusals and the two accepted full paths stay too, and the loop gains the comparison of the current directory. Every new expectation follows from what the functions declare or from what the present tests already demand, so the program itself should need no change.

@@ -23,6 +23,60 @@
     return path;
 }
 
+// Makes a folder current for one scope, and goes back on every way out, a
+// failed assertion included: a tree cannot be removed while the process is
+// still in it. Declare it after the tree.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder)
+        : m_before(CurrentDirectory()), m_entered(SetCurrentDirectoryW(folder.c_str()) != FALSE)
+    {
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(m_before.c_str()); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_before;
+    bool m_entered;
+};
+
+struct RelativeSpelling {
+    const char* what;
+    std::wstring path;
+};
+
+// Paths that are not full, yet each names an existing folder (the one given,
+// or the tree's root) once resolved against the current directory of the
+// process or of the drive, while that is the tree's root.
+std::vector<RelativeSpelling> RelativeSpellings(const TempTree& tree, const std::wstring& name)
+{
+    const std::wstring drive = tree.Root().substr(0, 2);
+    return {
+        {"the bare name", name},
+        {"the name after a dot", L".\\" + name},
+        {"the name after the drive", drive + name},
+        {"the path without its drive", tree.Path(name).substr(2)},
+        {"a dot", L"."},
+        {"the bare drive", drive},
+    };
+}
+
+bool NamesAFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring WithForwardSlashes(std::wstring path)
+{
+    for (wchar_t& character : path)
+        character = character == L'\\' ? L'/' : character;
+    return path;
+}
+
 struct LimitCase {
     size_t length;
     bool finalBackslash;
@@ -42,6 +96,37 @@
         ASSERT_EQ(path.size(), test.length);
         EXPECT_EQ(FitsCurrentDirectoryLimit(path), test.fits) << test.length << (test.finalBackslash ? " with" : " without")
                                                              << " the final backslash";
+    }
+}
+
+struct FullPathCase {
+    const wchar_t* path;
+    bool full;
+};
+
+// The spelling alone decides; none of these has to exist.
+TEST(IsFullPath, NeedsADriveWithItsSeparatorOrAUncOrDevicePath)
+{
+    const FullPathCase cases[] = {
+        {L"C:\\", true},
+        {L"C:\\folder", true},
+        {L"c:\\folder", true},
+        {L"C:/folder", true},
+        {L"\\\\server\\share\\folder", true},
+        {L"\\\\?\\C:\\folder", true},
+        {L"\\\\.\\C:\\folder", true},
+        {L"", false},
+        {L"C:", false},
+        {L"C:folder", false},
+        {L"folder", false},
+        {L"folder\\inner", false},
+        {L".", false},
+        {L"..\\folder", false},
+        {L"\\folder", false},
+    };
+    for (const FullPathCase& test : cases) {
+        const std::wstring path = test.path;
+        EXPECT_EQ(IsFullPath(path), test.full) << std::string(path.begin(), path.end());
     }
 }
 
@@ -85,22 +170,17 @@
 {
     TempTree tree;
     tree.Folder(L"sub");
-    const std::wstring cwd = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(tree.Root().c_str()));
-    // Each of these names an existing folder once resolved against the
-    // current directory of the process or of the drive.
-    const wchar_t drive[] = {tree.Root()[0], L':', L'\0'};
-    const std::wstring driveRelative = std::wstring(drive) + L"sub";
-    for (const std::wstring& path : {std::wstring(drive), driveRelative, std::wstring(L"sub"), std::wstring(L".")}) {
+    const CurrentDirectoryScope scope(tree.Root());
+    ASSERT_TRUE(scope.Entered());
+    const std::wstring inside = CurrentDirectory();
+    for (const RelativeSpelling& test : RelativeSpellings(tree, L"sub")) {
         ASSERT_TRUE(SetCurrentDirectoryW(tree.Root().c_str()));
-        EXPECT_FALSE(CanOpenAsCurrentDirectory(path.c_str())) << std::string(path.begin(), path.end());
+        ASSERT_TRUE(NamesAFolder(test.path)) << test.what;
+        EXPECT_FALSE(CanOpenAsCurrentDirectory(test.path.c_str())) << test.what;
+        EXPECT_EQ(CurrentDirectory(), inside) << test.what;
     }
     EXPECT_TRUE(CanOpenAsCurrentDirectory(tree.Path(L"sub").c_str()));
-    std::wstring forward = tree.Path(L"sub");
-    for (wchar_t& character : forward)
-        character = character == L'\\' ? L'/' : character;
-    EXPECT_TRUE(CanOpenAsCurrentDirectory(forward.c_str()));
-    SetCurrentDirectoryW(cwd.c_str());
+    EXPECT_TRUE(CanOpenAsCurrentDirectory(WithForwardSlashes(tree.Path(L"sub")).c_str()));
 }
 
 // Whatever it is, a full path under the length limit gets the answer that
@@ -182,6 +262,7 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((folder + L"\\s").c_str(), nullptr));
     }
+    const std::wstring cwd = CurrentDirectory();
     const std::vector<ProbeCase> cases = {
         {"a folder with a subfolder", tree.Path(L"parent"), true, true},
         {"the same with its final backslash", tree.Path(L"parent\\"), true, true},
@@ -192,12 +273,14 @@
         {"a subfolder whose trailing dot Win32 drops", tree.Path(L"dotted"), true, false},
         {"a subfolder whose path is one over the limit", over, true, false},
         {"a subfolder whose path is at the limit", at, true, true},
+        // Relative paths that do find a folder have their own test below.
         {"a relative path", L"parent", false, false},
         // The harness's mode-000 folder, which no process here may enter.
         {"a folder whose only subfolder cannot be entered", L"X:\\tree", true, false},
     };
     for (const ProbeCase& test : cases) {
         const FolderProbe probe = ProbeFolder(test.path.c_str());
+        EXPECT_EQ(CurrentDirectory(), cwd) << test.what;
         EXPECT_EQ(probe.canEnter, test.canEnter) << test.what;
         EXPECT_EQ(probe.hasSubfolders, test.hasSubfolders) << test.what;
         if (IsFullPath(test.path)) {
@@ -213,6 +296,32 @@
     EXPECT_EQ(device.hasSubfolders, ProbeByFullPaths(tree.Path(L"device")).hasSubfolders);
 }
 
+// Each relative spelling names a folder that can be entered and that holds a
+// subfolder, so only the rule on full paths can turn it down.
+TEST(ProbeFolder, OnlyFullPathsPass)
+{
+    TempTree tree;
+    tree.Folder(L"parent");
+    tree.Folder(L"parent\\child");
+    const std::wstring full = tree.Path(L"parent");
+    const CurrentDirectoryScope scope(tree.Root());
+    ASSERT_TRUE(scope.Entered());
+    const std::wstring inside = CurrentDirectory();
+    for (const RelativeSpelling& test : RelativeSpellings(tree, L"parent")) {
+        ASSERT_TRUE(SetCurrentDirectoryW(tree.Root().c_str()));
+        ASSERT_TRUE(NamesAFolder(test.path)) << test.what;
+        const FolderProbe refused = ProbeFolder(test.path.c_str());
+        EXPECT_FALSE(refused.canEnter) << test.what;
+        EXPECT_FALSE(refused.hasSubfolders) << test.what;
+        EXPECT_EQ(CurrentDirectory(), inside) << test.what;
+    }
+    const FolderProbe probe = ProbeFolder(full.c_str());
+    EXPECT_TRUE(probe.canEnter);
+    EXPECT_TRUE(probe.hasSubfolders);
+    EXPECT_TRUE(ProbeFolder(WithForwardSlashes(full).c_str()).canEnter);
+    EXPECT_EQ(CurrentDirectory(), inside);
+}
+
 // The harness's folder of mode 111, whose subfolder no listing can show. On
 // Windows a folder whose listing is denied can still be entered, and the
 // probe falls back to a traversal-only open for it; Wine opens a folder only
@@ -228,6 +337,7 @@
     const FolderProbe probe = ProbeFolder(folder.c_str());
     EXPECT_EQ(probe.canEnter, enters);
     EXPECT_FALSE(probe.hasSubfolders);
+    EXPECT_EQ(CurrentDirectory(), cwd);
 }
 
 } // namespace
